The host can make any operation fail on request, count its calls and log them. In the string and text tests, only opening a string table is ever made to fail, and neither the counts nor the log are checked. A fault in a lookup, a close or `formatText` could therefore misbehave unnoticed, and module tests that inject such faults would mislead. Please cover failing lookups, closes and formatting, the logged order, ids and results of string table calls, and the restart of fault counting after a reset. All existing checks must stay.

The fault coverage for string tables is one case today. `OpenFailsOnRequest` calls `failOn` for `Op::openStringTable`, expects code 1234 from the first open, checks that nothing is held, and expects 0 from the second open. That pins down an operation that returns a code. It says nothing about the two neighbouring operations, `lookUpString` and `closeStringTable`, which return no code at all, nor about `formatText`, which returns a length.

Those three are the ones where the meaning of a fault is easiest to get wrong. The host's own contract says that a pointer operation answers null, that a void operation still acts and is counted, and that `formatText` answers -1 and writes nothing. Tests of the module probably rely on exactly these rules when they inject faults, so the host tests are the right place to fix them.

The second gap is accounting. The host counts calls per `Op` and, once `recordCalls` is on, keeps a log of the last command. Each log entry holds the operation, an index and a result. For lookups the index is the string id. For operations that return no code the result is 0, or 1 when the call was made to fail. The string tests use none of this, although their helper produces an ideal sequence: one open, five lookups, one close.

I can build on `openAndRead` instead of writing a script for each case. It already opens the table, reads ids 0 to 4 and optionally closes it, and it returns an `Opened` record with the code, the table and the texts. What it throws away is the state of `variable` after the last call and the calls themselves. If `Opened` also carries those two, most of the new checks become plain assertions on a returned value.

The log has to be switched on before `run` and copied after it. The host keeps the log for the last command only, so holding a reference would be wrong: a second `openAndRead` on the same host would replace what the first result points to. A copy of a handful of small records costs nothing worth saving. Because the copy is taken outside the lambda, it is also filled when the open fails and the script leaves early.

I considered switching recording on in just the tests that look at the log. That would repeat the same two steps in several places, and the header's reason for leaving it off is that renders are long. These commands make seven calls at most, so recording inside the helper is the simpler choice.

With the log available, the existing success case can say more. Its table has five slots, so I expect seven entries: `Op::openStringTable` first with result 0, then `Op::lookUpString` with index 0 to 4 and result 0, and `Op::closeStringTable` last. Id 4 is worth spelling out. Its text is `"<null>"` because its slot is the end slot, yet its logged result is still 0, since a missing text is an ordinary answer and no fault. The variable must be null after the close.

For the failing lookup I take the keys `k=zero`, `k=one`, `k=two`, `k=three` and an end slot, and make the second lookup fail with 1234. The texts should then be `zero`, `<null>`, `two`, `three`, `<null>`, so the fault hits id 1 and its neighbours keep their text. The entry at position 2 of the log has index 1 and result 1, not 1234, because `lookUpString` has no code to answer. A second read of the same table gives `one` again, and the total is 10 lookups. Under the present tests, a host that ignored this fault and answered `one` the first time would pass.

The failing close matters for leak accounting. If an injected failure left the table open, every module test that injects it would report a leak the module did not cause. So I expect the variable to be null, the last log entry to be a close with result 1, the close count to be 1, and `nothingHeld` to be true. In both new string tests I use a table with all five slots that the helper reads, so that no lookup goes past the table while I am also checking that the host holds nothing.

The opposite state deserves a check too. When `openAndRead` is told not to close, the variable should still equal the table reference and the close count should be 0. This goes beside the existing check that the held report names the group, and it shows that the report is about a table the script really left open.

For the open fault I keep the present checks and extend them. The failed command logs exactly one call, with 1234 as its result, because the script returns before any lookup. After the second, successful open the count is 2, so a failed call counts as a call. Then I clear the faults, reset the counts and ask for the second open to fail with 4321: the next open gives 0 and the one after gives 4321. If the count were not restarted, call number 2 would already be in the past and 4321 would never appear. I clear the old fault first so that the case does not depend on whether a fault on call 1 would fire again after the reset.

`formatText` needs its own small script, since it works on a buffer and not on a table. The first call writes `v1` and returns 2. The second is made to fail, so it returns -1 and the buffer must still read `v1`, which catches a host that clears or half-writes the destination. The third returns 2 and leaves `v3`, and the count is 3. I leave `copyText` out, because the contract does not say plainly whether a failing copy still writes its text, and a test should not settle that by accident.

None of this touches the host, and the existing expectations keep their values. The one visible cost is that the new assertions index into the log, so wherever they do, I check its size with `ASSERT_EQ` first. A missing entry then ends the test with a clear message instead of reading past the end of the vector.

@@ -26,10 +26,13 @@
   phonarc::Err code = -1;
   void* table = nullptr;
   std::vector<std::string> texts; // ids 0 .. 4; "<null>" where none
+  void* variable = nullptr;       // once opened: the table variable as the command left it
+  std::vector<CallRecord> log;    // the host calls of the command, in order
 };
 
 Opened openAndRead(Host& host, Table& t, bool close = true) {
   Opened o;
+  host.recordCalls(true);
   run(host, [&](Call c) {
     void* variable = &t.desc;
     o.code = c.info.openStringTable(&variable, 4095);
@@ -40,8 +43,10 @@
       o.texts.push_back(text != nullptr ? text : "<null>");
     }
     if (close) c.info.closeStringTable(&variable);
+    o.variable = variable;
     return 0;
   });
+  o.log = host.callLog(); // a copy: the next command replaces the host's
   return o;
 }
 
@@ -55,6 +60,18 @@
   EXPECT_EQ(o.texts,
             (std::vector<std::string>{"Sonotrace, v%ld.%ld", "a=b", "", "no equals", "<null>"}));
   EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+  EXPECT_EQ(o.variable, nullptr);
+  // The log holds the open, the ids in the order asked, then the close.
+  ASSERT_EQ(o.log.size(), 7u);
+  EXPECT_EQ(o.log.front().op, Op::openStringTable);
+  EXPECT_EQ(o.log.front().result, 0);
+  for (int32_t id = 0; id < 5; ++id) {
+    const CallRecord& call = o.log[static_cast<size_t>(id) + 1];
+    EXPECT_EQ(call.op, Op::lookUpString);
+    EXPECT_EQ(call.index, id);
+    EXPECT_EQ(call.result, 0); // id 4 has no text, which is no fault
+  }
+  EXPECT_EQ(o.log.back().op, Op::closeStringTable);
 }
 
 TEST(StringFacility, StopsAtTheEndSlotOrTheCount) {
@@ -72,6 +89,8 @@
   Table t({"k=zero", nullptr}, 2);
   const Opened o = openAndRead(host, t, false);
   EXPECT_NE(host.heldReport().find("string table group \"FX\""), std::string::npos);
+  EXPECT_EQ(o.variable, o.table);
+  EXPECT_EQ(host.calls(Op::closeStringTable), 0);
   run(host, [&](Call c) {
     void* variable = o.table;
     c.info.closeStringTable(&variable);
@@ -85,13 +104,52 @@
   EXPECT_NE(host.heldReport().find("closeStringTable on a table not open"), std::string::npos);
 }
 
+// A close answers no code: made to fail, it still closes and the log only marks the fault.
+TEST(StringFacility, CloseStillActsWhenMadeToFail) {
+  Host host(test_support::scriptedModule());
+  host.failOn(Op::closeStringTable, 1, 1234);
+  Table t({"k=zero", "k=one", "k=two", "k=three", nullptr}, 5);
+  const Opened o = openAndRead(host, t);
+  EXPECT_EQ(o.variable, nullptr);
+  ASSERT_EQ(o.log.size(), 7u);
+  EXPECT_EQ(o.log.back().op, Op::closeStringTable);
+  EXPECT_EQ(o.log.back().result, 1);
+  EXPECT_EQ(host.calls(Op::closeStringTable), 1);
+  EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+}
+
 TEST(StringFacility, OpenFailsOnRequest) {
   Host host(test_support::scriptedModule());
   host.failOn(Op::openStringTable, 1, 1234);
   Table t({"k=zero", nullptr}, 2);
-  EXPECT_EQ(openAndRead(host, t).code, 1234);
+  const Opened failed = openAndRead(host, t);
+  EXPECT_EQ(failed.code, 1234);
+  ASSERT_EQ(failed.log.size(), 1u);
+  EXPECT_EQ(failed.log[0].result, 1234);
   EXPECT_TRUE(host.nothingHeld());
   EXPECT_EQ(openAndRead(host, t).code, 0); // only the first call
+  EXPECT_EQ(host.calls(Op::openStringTable), 2);
+  // After resetCounts the nth call is counted from 1 again.
+  host.clearFaults();
+  host.resetCounts();
+  host.failOn(Op::openStringTable, 2, 4321);
+  EXPECT_EQ(openAndRead(host, t).code, 0);
+  EXPECT_EQ(openAndRead(host, t).code, 4321);
+}
+
+TEST(StringFacility, LookUpFailsOnRequest) {
+  Host host(test_support::scriptedModule());
+  host.failOn(Op::lookUpString, 2, 1234);
+  Table t({"k=zero", "k=one", "k=two", "k=three", nullptr}, 5);
+  const Opened failed = openAndRead(host, t);
+  EXPECT_EQ(failed.texts, (std::vector<std::string>{"zero", "<null>", "two", "three", "<null>"}));
+  ASSERT_EQ(failed.log.size(), 7u);
+  EXPECT_EQ(failed.log[2].index, 1);
+  EXPECT_EQ(failed.log[2].result, 1); // no code to answer, so the log only marks the fault
+  EXPECT_EQ(failed.log[3].result, 0);
+  EXPECT_EQ(openAndRead(host, t).texts[1], "one"); // only the second call
+  EXPECT_EQ(host.calls(Op::lookUpString), 10);
+  EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
 
 // formatText and copyText know no size; into messageText the host bounds them to the field.
@@ -118,5 +176,20 @@
   });
 }
 
+TEST(TextWriters, FormatFailsOnRequestWritingNothing) {
+  Host host(test_support::scriptedModule());
+  host.failOn(Op::formatText, 2, 1234);
+  run(host, [](Call c) {
+    char text[16];
+    EXPECT_EQ(c.info.services->formatText(text, "v%d", 1), 2);
+    EXPECT_EQ(c.info.services->formatText(text, "v%d", 2), -1);
+    EXPECT_STREQ(text, "v1"); // still the first call's text
+    EXPECT_EQ(c.info.services->formatText(text, "v%d", 3), 2); // only the second call
+    EXPECT_STREQ(text, "v3");
+    return 0;
+  });
+  EXPECT_EQ(host.calls(Op::formatText), 3);
+}
+
 } // namespace
 } // namespace hostsim
